Startup errors around dashboard.path are hard to act on. System errors from reading or creating the file do not say which directory is meant. Creation failures may mention just a random temporary name. When the directory refuses writes and no other server supplies the file, loadOrCreateDashboardPath blames a read-only instance and drops the real refusal. Such errors should name the directory, the file wanted and the underlying cause, with hints for missing hard links and a failed directory sync. The not-created error must still be found by is(), and plain sentinels must stay unchanged.

loadOrCreateDashboardPath opens the directory once and then hands its descriptor to readDashboardPath and create. That is right for name resolution, but those functions no longer know the path, so their messages contain relative names such as dashboard.path. The final lines of loadOrCreateDashboardPath return these errors untouched, although dirPath is still in scope there. An operator who runs more than one profile cannot tell from the text which directory to look at.

The worst case is in create. When openat fails and cannotWrite accepts the errno, create returns whatever waitForDashboardPath gives, and the errno is forgotten. cannotWrite covers EROFS, EACCES and EPERM, but after a fruitless wait all three end as errs::pathNotCreated(), whose text speaks of a read-only instance. For EACCES that is misleading, because the file system may be perfectly writable and only the directory's mode is wrong.

Take a profile in /srv/exit, where the directory has mode 0555, dashboard.path is absent and the service is not privileged. Today the caller waits and then gets only the sentinel's text. With the new code the text starts with "/srv/exit: ", continues with the sentinel's text, and ends with something like ": open .dashboard-path-0123456789abcdef: Permission denied". I build this with join, which keeps both causes, so is() still finds errs::pathNotCreated() and systemCode finds EACCES.

The other failures in create have a smaller version of the same problem. If openat fails with ENOSPC, the message today is "open .dashboard-path-0123456789abcdef: No space left on device". That random name means nothing to the reader. createError puts "create dashboard.path" in front, and loadOrCreateDashboardPath then adds the directory, which gives "/srv/exit: create dashboard.path: open .dashboard-path-0123456789abcdef: No space left on device". The errors of randomBytes get the create prefix too, since they currently pass through without a word about what the bytes are for.

Two steps deserve a hint beyond the prefix. linkat can answer EPERM or EOPNOTSUPP when the file system has no hard links, and "Operation not permitted" sends people to check permissions instead. EPERM can have other causes, so the hint says that the file system may not support hard links, and it follows the system message rather than replacing it. A failed fsync of the directory is different again, because the name is already linked at that point. Its message therefore says that the file is linked but may not survive a crash, which also keeps the create prefix from suggesting that nothing was made.

I consider passing dirPath down into create and readDashboardPath so that each context string holds the full path. That would change the signature of readDashboardPath, which is declared in the header, and waitForDashboardPath has the same descriptor-only interface and is called directly by tests. Adding the directory once, at the end of loadOrCreateDashboardPath, reaches both the read and the create results without touching either interface. It also keeps the check with missing() on the raw read error, before any prefix is added.

inDirectory adds the path only when systemCode finds a code in the chain. Errors are compared by node identity, so wrapping errs::pathInvalid() or errs::pathFileUnsafe() would make a plain == comparison fail for a caller. Those sentinels already state a complete rule about the file, so I leave them as they are and accept that they do not name the directory. The same holds for a create error that carries no system code: it gets the create prefix but not the path.

errs::pathNotCreated() is the deliberate exception. From loadOrCreateDashboardPath it now arrives inside a larger error, so a caller must use is() rather than == to recognise it. I think this is worth it, because the refused open is otherwise lost for good. waitForDashboardPath itself still returns the bare sentinel, and create replaces only that one result. A file that appears in time, or another error from the wait, goes on as before. The call in serve.cpp still has to be checked for an == comparison or a direct look at code(), since wrapped errors probably carry their code only in the chain.

In readDashboardPath, the error of readAtMost is returned without context. readAtMost takes only a descriptor, so it probably cannot name the file. It now gets "read dashboard.path" in front, which also benefits callers that use readDashboardPath or waitForDashboardPath directly.

A test should make the directory 0555 as an unprivileged user and check that the error satisfies is() with errs::pathNotCreated(), that systemCode is EACCES, and that the text contains the directory. It needs a skip for root, which ignores the mode. A second test should put a malformed dashboard.path in place and check that the error still equals errs::pathInvalid() by ==. The hard-link and fsync hints need a special file system or fault injection, so I would review those by reading.

@@ -44,6 +44,21 @@
 // failing.
 bool cannotWrite(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
+// linkat may answer with either of these on a file system without hard links, and neither message
+// says so.
+bool mayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Most steps of create name a random temporary file or no file at all, which tells an operator
+// little, so their errors start with the file that was wanted.
+Error createError(const Error& cause) { return wrapPrefix("create " + kName, cause); }
+
+// Puts the directory in front of a system error, whose text has only names relative to the
+// descriptor. An error without a system code, such as errs::pathInvalid(), stays the same node,
+// since callers may compare it with ==.
+Error inDirectory(const std::string& dirPath, const Error& e) {
+  return systemCode(e) ? wrapPrefix(dirPath, e) : e;
+}
+
 // Removes the temporary name on every path out.
 struct Temporary {
   int dir;
@@ -71,28 +86,40 @@
 
 Result<std::string> create(int dir) {
   auto raw = randomBytes(16);
-  if (!raw) return fail(raw.error());
+  if (!raw) return fail(createError(raw.error()));
   const std::string base = "/" + hexEncode(*raw) + "/";
   auto suffix = randomBytes(8);
-  if (!suffix) return fail(suffix.error());
+  if (!suffix) return fail(createError(suffix.error()));
   Temporary temp{dir, ".dashboard-path-" + hexEncode(*suffix)};
   int fd = ::openat(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
-    if (cannotWrite(err)) return waitForDashboardPath(dir);
-    return fail(Error::fromErrno(err, "open " + temp.name));
+    const Error refused = Error::fromErrno(err, "open " + temp.name);
+    if (!cannotWrite(err)) return fail(createError(refused));
+    auto theirs = waitForDashboardPath(dir);
+    // The sentinel alone blames a read-only instance, though a directory of mode 0555 ends here
+    // too. The joined error keeps the reason, and is() still finds the sentinel.
+    if (!theirs && theirs.error() == errs::pathNotCreated()) {
+      return fail(join(errs::pathNotCreated(), refused));
+    }
+    return theirs;
   }
-  if (auto s = writeTemporary(fd, temp.name, base + "\n"); !s) return fail(s.error());
+  if (auto s = writeTemporary(fd, temp.name, base + "\n"); !s) return fail(createError(s.error()));
   // linkat fails with EEXIST where a rename would replace the winner's file. The content is
   // already synced, so the name never leads to half a path.
   if (::linkat(dir, temp.name.c_str(), dir, kName.c_str(), 0) != 0) {
     int err = errno;
     if (err == EEXIST) return readDashboardPath(dir);  // another server won
-    return fail(Error::fromErrno(err, "link " + kName));
+    Error failed = Error::fromErrno(err, "link " + kName);
+    if (mayLackHardLinks(err)) failed = wrap(failed, "the file system may not support hard links");
+    return fail(createError(failed));
   }
   // Makes the new name durable before the path is used; otherwise a crash could mean a different
   // path at the next start.
-  if (::fsync(dir) != 0) return fail(Error::fromErrno(errno, "fsync directory"));
+  if (::fsync(dir) != 0) {
+    const Error unsynced = Error::fromErrno(errno, "fsync directory");
+    return fail(createError(wrap(unsynced, "the file is linked but may not survive a crash")));
+  }
   return base;
 }
 
@@ -123,7 +150,7 @@
   }
   // A valid file has 35 bytes; the limit of 36 lets one byte too many show.
   auto content = readAtMost(fd.get(), kBaseLength + 2);
-  if (!content) return fail(content.error());
+  if (!content) return fail(wrapPrefix("read " + kName, content.error()));
   if (content->size() != kBaseLength + 1 || content->back() != '\n') return fail(errs::pathInvalid());
   content->pop_back();
   if (!validBasePath(*content)) return fail(errs::pathInvalid());
@@ -158,8 +185,10 @@
   if (::fstat(dir.get(), &opened) != 0) return fail(Error::fromErrno(errno, "stat " + dirPath));
   if (opened.st_dev != first.st_dev || opened.st_ino != first.st_ino) return fail(errs::pathDirectoryChanged());
   auto base = readDashboardPath(dir.get());
-  if (base || !missing(base.error())) return base;
-  return create(dir.get());
+  if (!base && missing(base.error())) base = create(dir.get());
+  // The functions above know only the descriptor, so the path is added here, once for both.
+  if (!base) return fail(inDirectory(dirPath, base.error()));
+  return base;
 }
 
 }  // namespace marlevo::dashboard
